The two-thread comma-locale test checks less than the ordinary conversion tests, and it explains little when it fails. Beyond the write-and-parse-back examples, it parses only " 2.5 " and refuses only "1,5". The other accepted spellings and refused texts of the ordinary parsing tests never meet a decimal comma. A failure shows only a number, and an unexpected parse error on either thread ends the whole test program. The locale test should cover the same accepted and refused texts, error messages included, and a failure should name the first texts that went wrong and what came back.

The locale test exists to show that FloatToStrDot and StrToFloatDot ignore the process locale while two threads convert. Its worker lambda runs 300 rounds over FloatExamples, writing each value and parsing each text back. After that it tries exactly two further texts: "1,5", which has to be refused, and " 2.5 ", which has to give 2.5. The rest of the parsing grammar is therefore exercised only by the ordinary tests, which do not switch the locale themselves.

That is a real gap, because the ordinary tables hold the texts where a locale could matter. Accepted spellings such as ".5", "5." and "  -0.0  " all contain the separator, at an edge of the number or next to blanks. Refused texts such as "1.5.3" and "." depend on how the dot is read. A parser could handle "3.5" correctly under a decimal comma and still go wrong on one of these, and the locale test would stay green.

The second weakness is the report. Each thread increments an int, and the test ends with EXPECT_EQ(first, 0) and the same check for second. If FloatToStrDot wrote "3,5" for 3.5, that example alone would add 600 to the counter, and the failure would show a number that names neither the text nor the result.

The third weakness is worse. The call StrToFloatDot(e.Text) in the worker stands outside any try block; only the "1,5" check has one. If the parser followed the locale, it would probably refuse "3.5" with EConvertError. That exception would leave the thread's function, which makes the runtime call std::terminate. The test program would then end before the EXPECT_EQ lines run, so the very fault this test is meant to catch would be reported as a crash.

For coverage, I want one set of texts and not a second list written out inside the locale test. Copied tables drift apart: somebody adds a spelling to the parsing test and forgets the other. The file already has the pattern I need in FloatExamples, a function that returns a const table held in a local static. ParseExamples and RejectedTexts follow it, and the two ordinary tests loop over them with the checks they have today.

Sharing the tables between threads is safe for the same reason as with FloatExamples. Initialisation of a local static is thread-safe, and nobody modifies the vectors afterwards. It does not matter whether a table is first built under the comma locale or before it, since the values are double literals and the texts are string literals, neither of which is converted at run time.

The expected error text also needs a single home, because the ordinary test and the worker now both compare it. RejectionMessage builds it from the refused text, with the same wording the ordinary test uses now. The remark about the untrimmed text moves there too, so " " is still expected between its quotes as a single blank. Checking the message on the threads makes the "1,5" case stricter than today, where any EConvertError is enough.

For the exceptions, TryParse turns a parse into a ParseOutcome that holds either the value or the message. A platform::EConvertError keeps its message as it is, because that is the answer a refused text should give. Any other std::exception gets the prefix "unexpected exception: ", so it cannot equal the expected message. Without that prefix, an exception of the wrong type with the right wording would pass, which would be looser than the present catch of EConvertError alone.

I could have used ADD_FAILURE or EXPECT_EQ directly in the worker. With 300 rounds, however, one broken conversion would produce at least 300 failure reports per thread and bury the useful lines. A small Mismatches record per thread is better: it counts everything, but keeps only the first ten as text. Later rounds repeat the same conversions, so they would rarely add information.

Take "3.5" with a parser that refuses the dot. Under the present lines the exception escapes from the thread and the program ends. Under the new lines the outcome's text is the message "'3.5' is not a valid floating point value", which differs from "3.5". The worker then notes "parse '3.5' gave ''3.5' is not a valid floating point value'" and goes on to the next example. With a correct parser the outcome's text is "3.5" and nothing is recorded.

Take "1,5" with a parser that reads the comma as a decimal separator. The present lines add one to the counter per round and say no more. The new lines find a value where none should be and note "refuse '1,5' gave '1.5'", provided FloatToStrDot itself still writes a dot. The explicit "1,5" and " 2.5 " checks can go from the worker because both texts are in the shared tables, so neither check is lost.

Accepted texts need the stricter comparison. Plain equality would take 0.0 and -0.0 as equal, and it would never match the NAN entries, so the worker uses SameDouble exactly as the ordinary test does. One limit concerns the report only: the note writes the value with FloatToStrDot, so a wrong sign on a zero may read as "0". The quoted text still identifies the case, and the check itself does see the sign.

The work stays bounded. The worker now raises one expected exception per refused text and round, instead of one per round, which I consider acceptable for a table of this size. I keep the 300 rounds, because repetition is what gives the two threads a chance to overlap. Each thread writes only to its own record, and the main thread reads the records after both joins, so no lock is needed.

The two ordinary tests should keep pinning down the same facts, and the locale test should add those facts for both threads under the comma. All of this relies on the conversions being independent of the locale, which is what the test already claims for the examples. One comment needs care as well: the parse table says that 1.797693134862321e308 is an error "in the next test", and since the tables now stand apart from the tests, it should point to RejectedTexts instead.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -126,12 +127,14 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-TEST(StrToFloatDotTest, ParsesDotDecimalsAndSpecialValues) {
+// Texts that StrToFloatDot accepts, with the exact value of each. Shared by the parsing test and
+// both threads of the locale test, like FloatExamples.
+const std::vector<std::pair<std::string, double>>& ParseExamples() {
   // Underflow gives a zero that keeps its sign. At the upper end 1.79769313486232E308, the
   // fifteen-digit text of the largest double, lies slightly above that double and must still parse
   // to it. The same number written as 0.0179769313486232e310 counts too, while
-  // 1.797693134862321e308 is an error in the next test.
-  const std::vector<std::pair<std::string, double>> cases = {
+  // 1.797693134862321e308 is one of the RejectedTexts.
+  static const std::vector<std::pair<std::string, double>> examples = {
       {"1.5", 1.5},       {"1.5e3", 1500},    {" 2.5 ", 2.5},     {"\t3\t", 3},
       {"-1", -1},         {"+1", 1},          {".5", 0.5},        {"5.", 5},
       {"1E5", 1e5},       {"1e+5", 1e5},      {"1e-5", 1e-5},     {"  -0.0  ", -0.0},
@@ -144,7 +147,11 @@
       {"NAN", kNaN},      {"nan", kNaN},      {"-NaN", -kNaN},    {"INF", kInf},
       {"inf", kInf},      {"-Inf", -kInf},    {"+INF", kInf},     {" INF ", kInf},
   };
-  for (const auto& [text, value] : cases) {
+  return examples;
+}
+
+TEST(StrToFloatDotTest, ParsesDotDecimalsAndSpecialValues) {
+  for (const auto& [text, value] : ParseExamples()) {
     double parsed = 0;
     // The ASSERT form stops the test on an exception, so the comparison below never judges the
     // initial 0 as a result.
@@ -153,22 +160,31 @@
   }
 }
 
-TEST(StrToFloatDotTest, RejectsEverythingElseNamingTheText) {
+// Texts that StrToFloatDot must refuse, in any locale.
+const std::vector<std::string>& RejectedTexts() {
   // Several of these, such as 0x10, 0x1p3, infinity and nan(1), are accepted by strtod and so mark
   // where this grammar is narrower. A line feed is not trimmed as blanks and tabs are, and
   // overflow is an error although underflow is not.
-  const std::vector<std::string> texts = {
+  static const std::vector<std::string> texts = {
       "1,5", "", ".", " ", "1e", "1e+", "e5", "0x10", "0x1p3", "1.5.3", "abc", "--1", "+-1",
       "1 000", "1_000", "infinity", "nan(1)", "INFx", "1.5f", "+", "-", ".e1", "1e5.5",
       "1\n", "\xd9\xa1", "1e999", "-1e999", "1.8e308", "1.797693134862321e308",
   };
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// The message quotes the text untrimmed, so a single blank appears as ' '.
+std::string RejectionMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+TEST(StrToFloatDotTest, RejectsEverythingElseNamingTheText) {
+  for (const std::string& text : RejectedTexts()) {
     try {
       StrToFloatDot(text);
       ADD_FAILURE() << "no error for '" << text << "'";
     } catch (const platform::EConvertError& e) {
-      // The message quotes the text untrimmed, so a single blank appears as ' '.
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+      EXPECT_EQ(std::string(e.what()), RejectionMessage(text));
     }
   }
 }
@@ -279,6 +295,37 @@
   bool FCLocale = false;
 };
 
+// What StrToFloatDot made of a text: the value, or else the message of the exception.
+struct ParseOutcome {
+  std::optional<double> Value;
+  std::string Error;
+
+  std::string Text() const { return Value ? FloatToStrDot(*Value) : Error; }
+};
+
+// Catches here because an exception that leaves a thread's function ends the whole test program.
+ParseOutcome TryParse(const std::string& text) {
+  try {
+    return {StrToFloatDot(text), ""};
+  } catch (const platform::EConvertError& e) {
+    return {std::nullopt, e.what()};
+  } catch (const std::exception& e) {
+    // The prefix keeps another kind of exception from passing for the expected error.
+    return {std::nullopt, std::string("unexpected exception: ") + e.what()};
+  }
+}
+
+// The mismatches one thread found. Only the first ten are kept as text, because every round
+// repeats the same conversions.
+struct Mismatches {
+  int Count = 0;
+  std::string Notes;
+
+  void Add(const std::string& action, const std::string& text, const std::string& result) {
+    if (++Count <= 10) Notes += action + " '" + text + "' gave '" + result + "'\n";
+  }
+};
+
 TEST(FloatLocaleTest, ConversionsIgnoreACommaLocaleOnTwoThreads) {
   CommaLocale locale;
   // A stream takes the global locale when it is constructed, so it must be created after the
@@ -294,32 +341,36 @@
     std::cout << "note: no C locale with a decimal comma; only the C++ locale is switched\n";
   }
 
-  // Each thread counts into its own integer, which is read only after the join, so no atomic is
+  // Each thread records into its own Mismatches, which is read only after the join, so no lock is
   // needed. The global locale stays unchanged while the threads run.
-  const auto convert = [](int& mismatches) {
+  const auto convert = [](Mismatches& found) {
     for (int round = 0; round < 300; ++round) {
       for (const FloatText& e : FloatExamples()) {
-        if (FloatToStrDot(e.Value) != e.Text) ++mismatches;
-        if (FloatToStrDot(StrToFloatDot(e.Text)) != e.Text) ++mismatches;
+        const std::string written = FloatToStrDot(e.Value);
+        if (written != e.Text) found.Add("write", e.Text, written);
+        const ParseOutcome back = TryParse(e.Text);
+        if (back.Text() != e.Text) found.Add("parse", e.Text, back.Text());
       }
-      try {
-        // A parser that followed the locale would accept this text, so here the missing exception
-        // is the mismatch.
-        StrToFloatDot("1,5");
-        ++mismatches;
-      } catch (const platform::EConvertError&) {
+      for (const auto& [text, value] : ParseExamples()) {
+        const ParseOutcome outcome = TryParse(text);
+        if (!outcome.Value || !SameDouble(*outcome.Value, value)) found.Add("parse", text, outcome.Text());
       }
-      if (StrToFloatDot(" 2.5 ") != 2.5) ++mismatches;
+      // A parser that followed the locale would accept "1,5", so for these texts a value is the
+      // mismatch, and so is any other message.
+      for (const std::string& text : RejectedTexts()) {
+        const ParseOutcome outcome = TryParse(text);
+        if (outcome.Value || outcome.Error != RejectionMessage(text)) found.Add("refuse", text, outcome.Text());
+      }
     }
   };
-  int first = 0;
-  int second = 0;
+  Mismatches first;
+  Mismatches second;
   std::thread a(convert, std::ref(first));
   std::thread b(convert, std::ref(second));
   a.join();
   b.join();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.Count, 0) << first.Notes;
+  EXPECT_EQ(second.Count, 0) << second.Notes;
 }
 
 }  // namespace
